When a bar holds several drop-down buttons with the same command, opening a later one leaves it looking pressed after its drop-down closes, because the first of them is released instead. The button that was opened should be released, even if the receiver of TBN_DROPDOWN inserts buttons before it.

After TBN_DROPDOWN returns, press() looks the button up again with byCommand(t, nm.iItem) and clears TBSTATE_PRESSED on whatever index comes back. The new lookup is needed because the receiver may insert or delete buttons while it runs. But byCommand() gives the first item with the command, and nothing stops a bar from using one command on two drop-down buttons. If the later one is opened, the flag is cleared on the earlier one, and the opened button keeps its pressed look. The index i is wrong from there on, so a press that continues after the notification probably follows the wrong button too.

Keeping the old index alone is not enough, since an insertion in front of the button moves it. An index kept up to date by every insertion and deletion would be exact, but it means more state in Toolbar and more places to maintain. The button already carries a usable mark: it is in the pressed state while the notification runs. So I look for an item with both the command and TBSTATE_PRESSED. I try the old index first, so that another button of the same command that happens to be pressed does not win over the one in place.

Take commands 10, 20, 10 with the button at index 2 opened. Today byCommand() returns 0, so index 0 is cleared and index 2 stays pressed. With droppedButton() the old index still fits, so index 2 is returned and cleared. If the receiver inserts a button with command 30 at the front, index 2 holds command 20, so the search goes on and finds the pressed button at index 3.

The receiver may also clear the flag itself. Then the old index is used if it still has the command, and byCommand() decides otherwise. For a command that occurs once, the result is the same as today, including -1 when the button is gone. A test should open the second of two buttons with one command and check through TB_GETBUTTON that neither has TBSTATE_PRESSED afterwards, both with an unchanged bar and with a button inserted in front during the notification.

@@ -135,6 +135,21 @@
   for (size_t i = 0; i < t->buttons.size(); ++i)
     if (t->buttons[i].b.idCommand == id) return (int)i;
   return -1;
+}
+
+// Finds the button press() sent TBN_DROPDOWN for again, after the receiver may have moved it from index at. Several
+// buttons can share the command and byCommand() gives just the first, so the one still marked as pressed is taken,
+// at its old place if possible. Without such a mark the old place counts if the command fits, then byCommand().
+int droppedButton(const Toolbar* t, int id, int at) {
+  auto marked = [&](size_t k) {
+    const TBBUTTON& b = t->buttons[k].b;
+    return b.idCommand == id && (b.fsState & TBSTATE_PRESSED) != 0;
+  };
+  bool inPlace = (size_t)at < t->buttons.size() && t->buttons[(size_t)at].b.idCommand == id;
+  if (inPlace && marked((size_t)at)) return at;
+  for (size_t k = 0; k < t->buttons.size(); ++k)
+    if (marked(k)) return (int)k;
+  return inPlace ? at : byCommand(t, id);
 }
 
 // Finds separators as well, which TB_HITTEST needs; buttonAt() leaves them out for the mouse.
@@ -508,9 +523,9 @@
     nm.tbButton = bt.b;
     nm.rcButton = bt.rc;
     LRESULT r = notifyTarget(h, t, TBN_DROPDOWN, &nm.hdr);
-    // The button is looked up again by its command, since the reference and index from before the
-    // notification may no longer fit. If it is gone, there is nothing to restore.
-    i = byCommand(t, nm.iItem);  // the handler may have changed the bar
+    // The button is looked up again, since the reference and index from before the notification may
+    // no longer fit. If no button has its command any more, there is nothing to restore.
+    i = droppedButton(t, nm.iItem, i);  // the handler may have changed the bar
     if (i < 0) return;
     t->buttons[(size_t)i].b.fsState &= (BYTE)~TBSTATE_PRESSED;
     changed(h, t, false);
